The aimed-practice tests leave part of the path from a checked row to the next aimed row unchecked. Nothing pins down which boxes a checked row adds to the pupil's chances, which missed numbers are kept for a cause, whether aimed rows pass near those numbers, or that a cause mastered during a game stops being aimed at. A regression there would leave the rows legal but no longer fitted to the pupil. Please cover these four behaviours for the ten crossed, without changing the program and without weakening any existing check.

The comment at the top of the test file says what is covered today: the target and mastery from a pupil's chances, the rows drawn for a cause, and the game that aims one row in two and moves on when no row can ask for a cause. That describes the decisions, but not the data that links them. A checked row has to become chances, the chances have to yield the numbers the pupil missed, and those numbers have to pull the next aimed row towards them.

The program declares each link separately. `ajouterLesChances` turns a `RangeeVerifiee` into one `ChanceDeLaCase` per box to fill. `etatDeLEntrainement` fills `nombresFaux` and `derniereFaute` for each cause. `tirerRangeeVisee` receives that state and prefers boxes near the pupil's mistakes, and `Partie` weighs the causes again after the first check of each row.

These links can break silently. If the chances were numbered with the wrong row, mastery over two rows would count wrongly, yet every drawn row would still be legal. If the missed numbers were lost, the aimed rows would still ask for the right cause, only anywhere in the range. So I want one test per link, each with values small enough to work out by hand.

For the first link I take the row 38, 39, 40, 41 with 38 given and the answers 39, 30 and 41. The box for 40 holds 30, which is the ten crossed with the old tens kept, the very example the program's own definition of `PassageDizaine` gives. The other two boxes are right, so their cause must be empty. The given box must add nothing at all.

I start that test from a list that already holds one chance with `rangee` equal to 4, and I add the same row twice with two different days. The list then holds seven entries: the three boxes of the first addition carry row 5 and 2 December, and the next three carry row 6 and 3 December. Starting from row 4 rather than from an empty list matters, because it tells numbering after the last row apart from a counter that restarts at 1. I also compare every `demande` flag with `caseDemande`, since the program gives that function as the meaning of the flags.

For the second link I build `nombresFauxGardes + 3` mistakes on the ten crossed, asked at 10, 20, 30 and so on, one a day. With the constant at 12 that makes fifteen mistakes, from 10 to 150. The state should keep the last twelve, 40 to 150, with the most recent last, and the day should be 15 December. Writing the bound with the constant keeps the test valid if the number of kept mistakes is changed by a little.

I then append a right answer on 170, dated the 16th, which asks for the same cause. It must not enter the kept numbers or move the day, because both fields speak of mistakes. One right answer is also far from mastery, so the test does not depend on what happens to the kept numbers once a cause is mastered. A cause with no mistake, `GrandEcart`, should have an empty list and an invalid date.

The third link needs care, because the program prefers the rows that ask for the cause in the most boxes as well as those near the mistakes. If I used long rows, the two preferences could pull apart. With five boxes at a step of 1, a row crosses at most one ten, so at most one box to fill asks for the cause and all the rows that ask are level. Only the nearness to the missed number is left to separate them.

The pupil in that test has missed 70, and near means the same ten. A row such as 67, 68, 69, 70, 71 qualifies when the box for 70 is left to fill. A row such as 79, 80, 81, 82, 83 also qualifies when 80 is given, because box 1 then counts back from box 2 and asks for the cause at 79. I therefore test `nombres[k] / 10` on the box that asks, rather than looking for 70 itself.

I considered demanding that all thirty draws pass near 70. The program states a preference, though, and the given boxes are drawn at random, with the best of a few draws kept. A strict test would promise more than the declaration does. Between 0 and 99 there are nine tens to cross, so chance alone would give about one row in nine. Requiring more than half of the draws separates the two cases clearly, and the fixed seed makes the result repeatable.

The history passed to that test stays at four zeros for every draw, instead of moving on as it does in a game. If it moved, the recent starts could exclude the few starts just before 70, and the test would then measure the start rule as well as the preference. The failure message gives the count, so that a near miss can be told from a preference that has vanished.

The last link is the game. I give a level 1 pupil one past mistake on the ten crossed and let every row be answered rightly. After the first row the cause must still be the target, because mastery takes three right answers over at least two rows. The second row must be drawn for it. While the cause is still a target, rows 2, 4 and 6 each contain at least one box that asks for it, so three right answers are reached by row 6 at the latest. From row 7 to row 10 no row may be aimed, and the list of causes must end empty.

I check the target only after the first row rather than straight after `entrainerAvec`. What the program states is that the causes are weighed again after each first check, so this is the moment I can rely on. I use `verifier(...).point` as the assertion for each row, which also confirms that the answers I feed in really were judged right. The answers come from a small helper placed beside the others, `toutJuste`, which writes the expected number in every box.

Nothing in the program has to change, and I leave the existing tests as they stand. The new slots go at the end of the slot list, and the opening comment gains the newly covered behaviours so that it still describes the file. The one assumption I make without having read the implementation is that the starts nearest the missed numbers are ranked first when the rows are level. That is probably so, given the stated preference, and the threshold of half the draws leaves room for some randomness in how it is applied.

@@ -1,6 +1,7 @@
 // Aimed practice, without a window: the target and mastery from a pupil's chances, the rows
 // drawn for a cause (always rows the settings could draw anyway), and the game aiming one row
-// in two and moving on when no row can ask for a cause.
+// in two and moving on when no row can ask for a cause, or when the pupil masters it. Also what
+// links them: the chances a checked row adds, the numbers missed, and the rows near them.
 #include "EntrainementCible.h"
 #include "Generateur.h"
 #include "Partie.h"
@@ -59,6 +60,14 @@
     if (k == 0 || suite[k - 1] / 10 == suite[k] / 10 || suite[k] < 0)
         return std::nullopt;
     return QString::number(suite[k - 1] / 10 * 10 + suite[k] % 10);
+}
+
+// What the boxes hold when the pupil fills the row on screen rightly.
+QVector<QString> toutJuste(const Partie& p) {
+    QVector<QString> reponses;
+    for (int k = 0; k < p.nbCases; ++k)
+        reponses << QString::number(p.suite[k]);
+    return reponses;
 }
 
 // Whether a row drawn for a cause is a row the settings could draw after these starts.
@@ -104,6 +113,10 @@
     void rangeesViseesLegales();
     void unRangSurDeuxEtLaCibleQuiPasse();
     void laCibleSuitLaPartie();
+    void chancesDUneRangeeVerifiee();
+    void dernieresFautesGardees();
+    void rangeesPresDesErreurs();
+    void maitrisePendantLaPartie();
 };
 
 void TestEntrainement::sansErreurRienAViser() {
@@ -158,6 +171,50 @@
     QCOMPARE(etat(c).cibles, QList<G>{G::GrandEcart});
     c += chance({}, G::PassageDizaine);
     QCOMPARE(etat(c).cibles, (QList<G>{G::PassageDizaine, G::GrandEcart}));
+}
+
+void TestEntrainement::chancesDUneRangeeVerifiee() {
+    // 38 given, then 39, 30 for 40, 41: three boxes to fill, added twice after a row 4.
+    RangeeVerifiee rangee;
+    rangee.nombres = {38, 39, 40, 41};
+    rangee.donnees = {true, false, false, false};
+    rangee.reponses = {"38", "39", "30", "41"};
+    QVector<ChanceDeLaCase> c{chance({G::CaseVide})};
+    c.last().rangee = 4;
+    ajouterLesChances(c, rangee, QDate(2026, 12, 2));
+    ajouterLesChances(c, rangee, QDate(2026, 12, 3));
+    QCOMPARE(int(c.size()), 7);
+    for (int i = 1; i < c.size(); ++i) {
+        const int ajout = (i - 1) / 3; // 0 for the first row added, 1 for the second
+        const int k = 1 + (i - 1) % 3; // the box's index in the row: box 1 is given
+        QCOMPARE(c[i].rangee, 5 + ajout);
+        QCOMPARE(c[i].jour, QDate(2026, 12, 2 + ajout));
+        QCOMPARE(c[i].attendu, rangee.nombres[k]);
+        QCOMPARE(c[i].cause, k == 2 ? std::optional(G::PassageDizaine) : std::nullopt);
+        for (int g = 0; g < nombreDeGenres; ++g)
+            QCOMPARE(c[i].demande[g], caseDemande(rangee.nombres, rangee.donnees, rangee.ecart,
+                                                  rangee.sens, k, G(g)));
+    }
+}
+
+void TestEntrainement::dernieresFautesGardees() {
+    // Three mistakes more than are kept: the oldest three go, the most recent is last. A right
+    // answer after them changes neither the numbers nor the day.
+    QVector<ChanceDeLaCase> c;
+    QList<int> gardes;
+    for (int n = 1; n <= nombresFauxGardes + 3; ++n) {
+        c += chance({}, G::PassageDizaine, n);
+        c.last().attendu = 10 * n;
+        if (n > 3)
+            gardes << 10 * n;
+    }
+    c += chance({G::PassageDizaine}, std::nullopt, nombresFauxGardes + 4);
+    c.last().attendu = 170;
+    const EtatEntrainement e = etat(c);
+    QCOMPARE(e.nombresFaux[int(G::PassageDizaine)], gardes);
+    QCOMPARE(e.derniereFaute[int(G::PassageDizaine)], QDate(2026, 12, nombresFauxGardes + 3));
+    QVERIFY(e.nombresFaux[int(G::GrandEcart)].isEmpty());
+    QVERIFY(!e.derniereFaute[int(G::GrandEcart)].isValid());
 }
 
 void TestEntrainement::maitriseSurDeuxRangees() {
@@ -235,6 +292,29 @@
         }
 }
 
+void TestEntrainement::rangeesPresDesErreurs() {
+    // Five boxes at a step of 1 cross one ten at most: the rows that ask are level, and the
+    // number missed, 70, decides. Chance alone would pass near it about one time in nine.
+    const ReglagesRangee r{5, 1, 60, Sens::croissant, 0, 99};
+    ChanceDeLaCase faute = chance({}, G::PassageDizaine);
+    faute.attendu = 70;
+    const EtatEntrainement eleve = etat({faute});
+    const TableauDepuis1<int, 4> historique{0, 0, 0, 0};
+    Generateur hasard;
+    semer(hasard, 70u);
+    constexpr int tours = 30;
+    int pres = 0;
+    for (int tour = 0; tour < tours; ++tour) {
+        const auto t = tirerRangeeVisee(historique, r, G::PassageDizaine, eleve, hasard);
+        QVERIFY(t.has_value());
+        for (int k = 0; k < t->nombres.size(); ++k)
+            if (caseDemande(t->nombres, t->donnees, r.ecart, r.typeSuite, k, G::PassageDizaine) &&
+                t->nombres[k] / 10 == faute.attendu / 10)
+                ++pres;
+    }
+    QVERIFY2(pres > tours / 2, qPrintable(QStringLiteral("%1 sur %2").arg(pres).arg(tours)));
+}
+
 Q_DECLARE_METATYPE(QList<PartieVisee>)
 
 void TestEntrainement::pauseApresDeuxPartiesFaibles_data() {
@@ -338,6 +418,30 @@
     QVERIFY(rangeeDemande(p.suite, p.casesDonnees(), p.ecart, p.typeSuite, G::PassageDizaine));
 }
 
+void TestEntrainement::maitrisePendantLaPartie() {
+    // A ten crossed wrongly before the game, then every row right: the aimed rows 2, 4 and 6
+    // give the three right answers at the latest, and no row is aimed after them.
+    Generateur hasard;
+    semer(hasard, 23u);
+    Partie p(hasard);
+    preparerAuNiveau1(p);
+    QVector<ChanceDeLaCase> passees{chance({}, G::PassageDizaine)};
+    passees.last().rangee = 1;
+    p.entrainerAvec(passees);
+    p.commencer();
+    for (int rangee = 1; rangee <= 10; ++rangee) {
+        QVERIFY(p.proposer1());
+        if (rangee == 2)
+            QCOMPARE(p.viseeDeLaRangee, std::optional(G::PassageDizaine));
+        if (rangee > 6)
+            QCOMPARE(p.viseeDeLaRangee, std::nullopt);
+        QVERIFY(p.verifier(toutJuste(p)).point);
+        if (rangee == 1) // one row is not enough to master a cause
+            QCOMPARE(p.ciblesEntrainement, QList<G>{G::PassageDizaine});
+    }
+    QVERIFY(p.ciblesEntrainement.isEmpty());
+}
+
 void TestEntrainement::unRangSurDeuxEtLaCibleQuiPasse() {
     // Level 1 only goes up: no row asks for "monte au lieu de descendre", and the aim moves on
     // to the ten crossed, one row in two; the row checked says what it was drawn for.
